The point tests check several rules on a single kind of point where the rule holds for more. The refusal with the hood open is tried only with the park position XY, the offline simulation only with the full park position, the at-rest rule only with storing the zero point X, and the need for a probe only with the zero point Z. A kind that breaks its rule would go unnoticed. Please cover the other stored points, the offline order when Z goes down, and more targets for the table, tool-length and slot checks. The golden transcripts must stay valid.

The rules in these tests are stated generally, but several are checked with one kind only. The comment on WithTheHoodOpenOnlyTheLiftMoves says that only the lift is allowed with the hood open, yet the body tries a single refused kind, mpParkPositionXY. If mpZeroPointZ slipped past the hood check, nothing in that test would notice.

The offline side has the same gap. OfflineAPointMoveIsSimulated runs mpParkPosition from Z 250 to Z 100, so Z goes up first. Its comment also promises that Z goes down last, but no offline move in that test approaches the work. A simulation that lowered Z before X and Y were in place would still satisfy it.

NoToolStoresNoToolDepthAndAPointIsSetOnlyAtRest joins two unrelated facts, and its second half only tries spZeroPointX during a jog. The header of the point moves says that SetPoint acts in the idle sub-steps 6 and 74, and that MoveToPoint acts there too and in 38 for the lift after probing. I split the test in two, so that the at-rest rule gets its own name and covers both functions.

For the at-rest rule I start the same slow step jog as today and call SetPoint for each kind from spZeroPointXYZ to spAreaUpperRight. A tool is displayed, so spToolDepth has no other reason to store nothing. gParamsChanged must stay 0 and UX must keep its 1000. Then I call MoveToPoint for each kind up to mpParkPositionY, and both the sub-step and the prepared lines must stay those of the jog.

That check needs a counterpart, because a SetPoint that never stored anything offline would pass it as well. Once the jog has ended in msOfflineIdle, SetPoint(spZeroPointX) must therefore store the position that the jog reached. I compare UX with gMachinePos[0] and do not write down the length of step 4, since the step table is not what this test is about. A separate check that X has left 500 makes sure the jog really moved.

These tests need stored points that differ from the starting position on each axis involved. EachMoveToPointKindMovesInASafeOrder already sets such a group: UX 1000, UY 2000, UZ 3000, PX 9000, PY 8000, PZ 500 and X4U 90. I move that group into a fixture helper, StorePoints, with the same values. The golden transcript of that test therefore still describes the same moves, and the other tests share the numbers without copying them.

For the hood I loop over the kinds from mpZeroPointXYZ to mpParkPositionY and skip mpLift. The machine stands at (0, 0, 4000) and the 4th axis is switched on, so each kind has a real distance to go and cannot pass by having nothing to do. Each call must leave sub-step 6 and show exactly one box that names the Schutzhaube. Today this test checks only the sub-step and the number of boxes, and only for one kind.

The lift then follows as before, from Z 4000 to Z 1000 with "$E85,z-3000". I clear the sent lines before the refusals and compare MotionLines after the lift with that single line. This proves that no refused kind left a motion line behind, and it needs no idle ticks between the calls. The lift must also show no box. I leave the probing kinds out of this loop, because they probably query the probe input before they move, and their refusal could take another path.

Offline I use a table of the twelve kinds that move X, Y or Z, each with its expected end position from (100, 200, 1500). For example, mpZeroPointXYZ must end at (1000, 2000, 3000), mpParkPositionX at (9000, 200, 1500), and mpLift at (100, 200, 1000), because UZ 3000 less TLIFT 2000 is 1000. gDisplayedTool is 0, so no tool length enters these numbers.

The order is checked on each tick of those moves, not at a fixed tick number. For a target Z below 1500, as soon as X or Y has left its start, Z must already be at its target. Otherwise, as soon as Z has left 1500, X and Y must be at theirs. This allows a tick that ends one leg and begins the next, and it does not depend on how the simulation divides X and Y. The present test stays, since it also pins the 50 units a tick by expecting 150 after two ticks.

The slot test always starts at (0, 0), so the distance and the target coordinate are the same number there. An implementation that compared coordinates would pass all five rows. I give each row a start position. From (0, 7000) to (4000, 8000) the distances are 4000 and 1000, so the line must be "$E80,x4000,y1000", although the Y coordinate is the larger one. Rows with a negative X target also pin that the size of the distance counts and not its sign.

The table of clamped targets covers the zero point Z only together with X and Y, and the lift only with tool 2. The new rows follow from the arithmetic already there. From Z 1000, UZ 45000 without a tool gives z44000, and with the extra 2500 of tool 2 it gives z46500. The lift without a tool gives 45000 less 2000 less 1000, which is z42000. The park position without MBC keeps its stored values and becomes x-70000, y41000 and z59000.

ProbingNeedsAProbeAndItsAnswer checks only mpProbeZeroPointZ and, of the parameters, only that UZ keeps 1234. I run its sequence for mpProbeMaxDepth and mpProbeToolDepth too, and check UZ, MZ and WT2 each time, so a probing that wrote into the wrong parameter would show up. Without a probe, nothing may be sent at all. Each kind gets a fresh program through TearDown and SetUp, so that the exact comparison with "@I221|" does not depend on time that an earlier kind has used.

I considered recording further golden transcripts for these cases, but direct expectations suit them better. The refusals and end positions are short facts, and a wrong number is easier to read in a table row than in a long trace. It also means that no data file has to change along with the tests. What still has to be checked when they run is that each kind follows its header description as I read it, above all mpLiftedZeroPoint, for which I expect X and Y of the zero point with the Z of the lift.

@@ -1,6 +1,7 @@
 // Zero points, park positions and surface-block probing in the manual mode:
-// what each kind stores, the moves back in their safe order, and probing,
-// as transcripts against the simulated controller.
+// what each kind stores, the moves back in their safe order (online and
+// simulated offline), what the hood and a running move refuse, and probing,
+// partly as transcripts against the simulated controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     ManualTest::SetUp();
     SetParam(param::MBC, 0);  // no clamping to the machine table
     SetParam(param::TLIFT, 2000);
+  }
+  // A zero point and a park position that differ on every axis; with TLIFT
+  // the lift goes to Z 1000.
+  static void StorePoints() {
+    SetParam(param::UX, 1000);
+    SetParam(param::UY, 2000);
+    SetParam(param::UZ, 3000);
+    SetParam(param::PX, 9000);
+    SetParam(param::PY, 8000);
+    SetParam(param::PZ, 500);
+    SetParam(param::X4U, 90);
   }
   // Runs a point action to its end at rest.
   void RunToRest() { ASSERT_TRUE(RunUntilSubStep(6, 5000)); }
@@ -106,17 +118,43 @@
   EXPECT_EQ(gProgramState, psCommand);
 }
 
-TEST_F(PointsTest, NoToolStoresNoToolDepthAndAPointIsSetOnlyAtRest) {
+TEST_F(PointsTest, NoToolStoresNoToolDepth) {
   StartOffline();
   gDisplayedTool = 0;
   SetParam(param::WT1, 77);
   SetPoint(spToolDepth);
   EXPECT_EQ(Param(param::WT1), 77);
+}
+
+// While a jog runs no kind stores a point and none takes the jog's place; at
+// rest again the zero point is set where the jog ended.
+TEST_F(PointsTest, APointIsSetAndApproachedOnlyAtRest) {
+  StartOffline();
+  StorePoints();
+  gDisplayedTool = 3;
   Place(500, 0, 0);
   SetJogStep(4);
   JogSlow(0, true);
+  const int32_t jogging = gManualSubStep;
+  const std::string jogLines = PointLines();
+  gParamsChanged = 0;
+  for (int32_t kind = spZeroPointXYZ; kind <= spAreaUpperRight; ++kind) {
+    SCOPED_TRACE(testing::Message() << "set " << kind);
+    SetPoint(kind);
+    EXPECT_EQ(gParamsChanged, 0);
+  }
+  EXPECT_EQ(Param(param::UX), 1000);
+  for (int32_t kind = mpZeroPointXYZ; kind <= mpParkPositionY; ++kind) {
+    SCOPED_TRACE(testing::Message() << "move " << kind);
+    MoveToPoint(kind);
+    EXPECT_EQ(gManualSubStep, jogging);
+    EXPECT_EQ(PointLines(), jogLines);
+  }
+  ASSERT_TRUE(RunUntilSubStep(msOfflineIdle, 30000));
+  EXPECT_NE(gMachinePos[0], 500);
   SetPoint(spZeroPointX);
-  EXPECT_EQ(Param(param::UX), 0);
+  EXPECT_EQ(gParamsChanged, 1);
+  EXPECT_EQ(Param(param::UX), gMachinePos[0]);
 }
 
 // The Z line first when it leaves the workpiece, last when it approaches it;
@@ -124,13 +162,7 @@
 TEST_F(PointsTest, EachMoveToPointKindMovesInASafeOrder) {
   gHas4thAxis = 1;
   StartOnline();
-  SetParam(param::UX, 1000);
-  SetParam(param::UY, 2000);
-  SetParam(param::UZ, 3000);
-  SetParam(param::PX, 9000);
-  SetParam(param::PY, 8000);
-  SetParam(param::PZ, 500);
-  SetParam(param::X4U, 90);
+  StorePoints();
   std::string transcript;
   for (const int32_t zaxdis : {0, 1}) {
     SetParam(param::ZAXDIS, zaxdis);
@@ -148,19 +180,26 @@
 
 TEST_F(PointsTest, TheLongerAxisChoosesTheSlotOfTheXyMove) {
   const struct {
+    int32_t x, y;  // from here
     int32_t px, py;
     const char* lines;
   } cases[] = {
-      {3000, -3000, "|$E81,x3000,y-3000||"},
-      {3001, -3000, "|$E80,x3001,y-3000||"},
-      {2999, -3000, "|$E81,x2999,y-3000||"},
-      {3000, 0, "|$E80,x3000||"},
-      {0, 3000, "|$E81,y3000||"},
+      {0, 0, 3000, -3000, "|$E81,x3000,y-3000||"},
+      {0, 0, 3001, -3000, "|$E80,x3001,y-3000||"},
+      {0, 0, 2999, -3000, "|$E81,x2999,y-3000||"},
+      {0, 0, -3001, 3000, "|$E80,x-3001,y3000||"},
+      {0, 0, 3000, 0, "|$E80,x3000||"},
+      {0, 0, -3000, 0, "|$E80,x-3000||"},
+      {0, 0, 0, 3000, "|$E81,y3000||"},
+      // The distance counts, not the coordinate.
+      {0, 7000, 4000, 8000, "|$E80,x4000,y1000||"},
+      {9000, 0, 8000, 3000, "|$E81,x-1000,y3000||"},
+      {2000, 1000, 2000, -1000, "|$E81,y-2000||"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
     gManualSubStep = 6;
-    Place(0, 0, 0);
+    Place(c.x, c.y, 0);
     SetParam(param::PX, c.px);
     SetParam(param::PY, c.py);
     MoveToPoint(mpParkPositionXY);
@@ -185,6 +224,13 @@
       {"zero point XY", mpZeroPointXY, 1, 2, "|$E80,x50000,y-40000||"},
       {"park position beyond the table", mpParkPosition, 1, 2, "|$E80,x-50000,y40000|$E82,z47000|"},
       {"lift from the zero point, tool 2", mpLift, 1, 2, "||$E82,z44500|"},
+      {"lift from the zero point, no tool", mpLift, 1, 0, "||$E82,z42000|"},
+      {"lifted zero point, tool 2", mpLiftedZeroPoint, 1, 2, "|$E80,x50000,y-40000|$E82,z44500|"},
+      {"zero point Z, tool 2", mpZeroPointZ, 1, 2, "||$E82,z46500|"},
+      {"zero point Z, no tool", mpZeroPointZ, 1, 0, "||$E82,z44000|"},
+      {"park position without MBC", mpParkPosition, 0, 2, "|$E80,x-70000,y41000|$E82,z59000|"},
+      {"park position XY beyond the table", mpParkPositionXY, 1, 2, "|$E80,x-50000,y40000||"},
+      {"park position Z beyond the table", mpParkPositionZ, 1, 2, "||$E82,z47000|"},
   };
   SetTable({{-50000, 50000}, {-40000, 40000}, {0, 48000}});
   SetToolLengths();
@@ -236,18 +282,29 @@
 
 // With the hood open only the lift is allowed, at the slow Z speed.
 TEST_F(PointsTest, WithTheHoodOpenOnlyTheLiftMoves) {
-  StartOnline();
-  SetParam(param::PX, 5000);
-  SetParam(param::UZ, 3000);
+  gHas4thAxis = 1;
+  StartOnline();
+  StorePoints();
   Place(0, 0, 4000);
   gHoodOpen = 1;
-  MoveToPoint(mpParkPositionXY);
-  EXPECT_EQ(gManualSubStep, 6);
-  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  ClearSentLines();
+  for (int32_t kind = mpZeroPointXYZ; kind <= mpParkPositionY; ++kind) {
+    if (kind == mpLift) continue;
+    SCOPED_TRACE(kind);
+    boxes_.Clear();
+    MoveToPoint(kind);
+    EXPECT_EQ(gManualSubStep, 6);
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_NE(boxes_.Shown()[0].text.find("Schutzhaube"), std::string::npos);
+  }
+  boxes_.Clear();
   MoveToPoint(mpLift);
   EXPECT_EQ(PointLines(), "$E85,z-3000|||");
   RunToRest();
   EXPECT_EQ(gMachinePos[2], 1000);
+  EXPECT_TRUE(boxes_.Shown().empty());
+  // The lift's line is the only motion: the refused kinds sent none.
+  EXPECT_EQ(sim_->MotionLines(), std::vector<std::string>{"$E85,z-3000"});
   gHoodOpen = 0;
 }
 
@@ -315,6 +372,51 @@
   EXPECT_EQ(gMachinePos[0], 300);
   EXPECT_EQ(gMachinePos[1], -200);
   EXPECT_EQ(gMachinePos[2], 100);
+}
+
+// Every kind that moves X, Y or Z ends offline at its point, the other axes
+// where they were: Z up before X and Y move, Z down once they are there.
+TEST_F(PointsTest, OfflineEachKindReachesItsPointInASafeOrder) {
+  const struct {
+    const char* name;
+    int32_t kind;
+    int32_t x, y, z;
+  } cases[] = {
+      {"zero point XYZ", mpZeroPointXYZ, 1000, 2000, 3000},
+      {"zero point XY", mpZeroPointXY, 1000, 2000, 1500},
+      {"zero point X", mpZeroPointX, 1000, 200, 1500},
+      {"zero point Y", mpZeroPointY, 100, 2000, 1500},
+      {"zero point Z", mpZeroPointZ, 100, 200, 3000},
+      {"park position", mpParkPosition, 9000, 8000, 500},
+      {"park position XY", mpParkPositionXY, 9000, 8000, 1500},
+      {"park position Z", mpParkPositionZ, 100, 200, 500},
+      {"lift", mpLift, 100, 200, 1000},
+      {"lifted zero point", mpLiftedZeroPoint, 1000, 2000, 1000},
+      {"park position X", mpParkPositionX, 9000, 200, 1500},
+      {"park position Y", mpParkPositionY, 100, 8000, 1500},
+  };
+  StartOffline();
+  StorePoints();
+  gDisplayedTool = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(100, 200, 1500);
+    MoveToPoint(c.kind);
+    for (int32_t ms = 0; ms < 10000 && gManualSubStep != msOfflineIdle; ms += 5) {
+      Tick();
+      const bool xyLeft = gMachinePos[0] != 100 || gMachinePos[1] != 200;
+      const bool xyThere = gMachinePos[0] == c.x && gMachinePos[1] == c.y;
+      if (c.z < 1500) {
+        ASSERT_TRUE(!xyLeft || gMachinePos[2] == c.z) << "X, Y before Z was up, at Z " << gMachinePos[2];
+      } else {
+        ASSERT_TRUE(gMachinePos[2] == 1500 || xyThere) << "Z down before X, Y were there";
+      }
+    }
+    ASSERT_EQ(gManualSubStep, 74);
+    EXPECT_EQ(gMachinePos[0], c.x);
+    EXPECT_EQ(gMachinePos[1], c.y);
+    EXPECT_EQ(gMachinePos[2], c.z);
+  }
 }
 
 struct ProbeCase {
@@ -398,18 +500,30 @@
 }
 
 TEST_F(PointsTest, ProbingNeedsAProbeAndItsAnswer) {
-  StartOnline();
-  gProbeAvailable = 0;
-  MoveToPoint(mpProbeZeroPointZ);
-  EXPECT_EQ(gManualSubStep, 6);
-  gProbeAvailable = 1;
-  Answer("@I221", "@I2");
-  SetParam(param::UZ, 1234);
-  Mark();
-  MoveToPoint(mpProbeZeroPointZ);
-  RunToRest();
-  EXPECT_EQ(Sent(), "@I221|");
-  EXPECT_EQ(Param(param::UZ), 1234);
+  for (const int32_t kind : {mpProbeZeroPointZ, mpProbeMaxDepth, mpProbeToolDepth}) {
+    SCOPED_TRACE(kind);
+    TearDown();
+    SetUp();
+    StartOnline();
+    gDisplayedTool = 2;
+    SetParam(param::UZ, 1234);
+    SetParam(param::MZ, 2345);
+    SetParam(param::WT2, 3456);
+    gProbeAvailable = 0;
+    Mark();
+    MoveToPoint(kind);
+    EXPECT_EQ(gManualSubStep, 6);
+    EXPECT_EQ(Sent(), "");
+    gProbeAvailable = 1;
+    Answer("@I221", "@I2");
+    Mark();
+    MoveToPoint(kind);
+    RunToRest();
+    EXPECT_EQ(Sent(), "@I221|");
+    EXPECT_EQ(Param(param::UZ), 1234);
+    EXPECT_EQ(Param(param::MZ), 2345);
+    EXPECT_EQ(Param(param::WT2), 3456);
+  }
 }
 
 // The probe touches the block, and the machine never stands after the stop
